When audio capture does not start, the caller of StartAudioRecord gets 0 and there is no record of the reason. The same 0 comes back whether no capture function is registered or the registered one refuses the request. Write a diagnostic for a failed start that tells these two cases apart and states the requested audio format. The return values must stay as they are.

StartAudioRecord reads the startAudioRecord entry of the registry, calls it when it is set and returns 0 when it is empty. The interface defines 1 as a running capture, and 0 as one that cannot be started or runs already. An empty entry therefore looks exactly like a refusal from the audio side. The two have different causes: the first probably means that the audio registrar never ran or does not support capture, while the second points at the device, the format or a capture that is still active. The conditional expression merges them, and nothing is written anywhere.

This method is the right place for the message, because only here are both facts at hand: whether the entry was empty, and what the registered function answered. Logging inside the audio implementation could not cover the empty entry, since no implementation runs in that case. A distinct return code would also separate the cases, but callers rely on the 0 or 1 contract, so I keep the results and write to stderr instead. I use std::fprintf because it needs only the standard library, and a small helper in the anonymous namespace keeps the wording and the format fields the same for both reasons.

Take a request with 16 bits, a sample rate of 8000, a buffer of 1024 bytes and a valid callback. With an empty entry, the present lines return 0 silently. The new lines also return 0, but first write "MediaFactory: audio capture not started: no capture function registered (16 bits, 8000 Hz, buffer 1024 bytes, callback set)". If the entry is set and its function returns 0, the present lines again return a silent 0, while the new lines give the reason as "the capture function returned 0", followed by the same details. If the function returns 1, both versions return 1 and the new one writes nothing.

A second start while a capture is running also yields 0 by contract, so it produces a line too. I accept that, because the factory cannot see why the function refused, and the text says only what is known. I test for exactly 0 and pass any other value through without comment, because 0 is the documented failure answer. The message says whether the callback is set or null, since a null callback is a plausible mistake that the numbers would not reveal, but it prints neither the callback's address nor the user pointer. I do not limit repeated messages: starting a capture is probably a rare, deliberate action, and each failed attempt may carry a different format.

A test should capture stderr around three calls: one with the entry empty, one with a stub returning 0 and one with a stub returning 1. It should check the result each time, the differing reason in the first two and the absence of output in the third. It should also confirm that the stub receives all five arguments unchanged. Because the registry is shared by the whole process, the test has to put the previous entry back afterwards. The comment at the top of the file describes the factory as pure forwarding, so it needs a sentence about this message.

@@ -4,8 +4,12 @@
  * registry entry, runs it with the caller's arguments unchanged, and hands back its result. An
  * empty entry is not an error here; the call yields null or a fixed number instead. A static
  * object installs the factory during static initialisation, so no explicit setup call is needed.
+ * StartAudioRecord also writes a line to stderr when it answers 0, because that 0 alone does not
+ * tell an empty entry from a capture that was refused.
  */
 #include "MediaFactory.h"
+
+#include <cstdio>
 
 namespace Vidrel {
 
@@ -27,6 +31,15 @@
 T* make(T* (*maker)())
 {
     return maker ? maker() : nullptr;
+}
+
+// Writes one line for a capture that did not start: the reason, then what the caller asked for.
+// The callback is only reported as set or null; its address would tell a reader nothing.
+void logCaptureNotStarted(const char* reason, AudioRecordProc proc, int bits, int sampleRate, int bufferBytes)
+{
+    std::fprintf(stderr,
+                 "MediaFactory: audio capture not started: %s (%d bits, %d Hz, buffer %d bytes, callback %s)\n",
+                 reason, bits, sampleRate, bufferBytes, proc ? "set" : "null");
 }
 
 CPlayMediaFactory g_factory;
@@ -123,7 +136,17 @@
 int CPlayMediaFactory::StartAudioRecord(AudioRecordProc proc, int bits, int sampleRate, int bufferBytes, void* user)
 {
     auto f = playMediaRegistry().startAudioRecord;
-    return f ? f(proc, bits, sampleRate, bufferBytes, user) : 0;
+    if (!f)
+    {
+        logCaptureNotStarted("no capture function registered", proc, bits, sampleRate, bufferBytes);
+        return 0;
+    }
+    const int result = f(proc, bits, sampleRate, bufferBytes, user);
+    // The function also answers 0 when a capture runs already, so the text claims no more than
+    // the result itself.
+    if (result == 0)
+        logCaptureNotStarted("the capture function returned 0", proc, bits, sampleRate, bufferBytes);
+    return result;
 }
 
 int CPlayMediaFactory::StopAudioRecord()
